When the Assistant's data file can't be read, settings_file_text returns an empty text and logs nothing. Report this as a warning that says which file and whether it is missing. Also trace which file a watch address save writes, with the address count, so failures can be followed up.

When read_lines fails, settings_file_text returns an empty QString and says nothing. A data file that exists but is empty also yields an empty text, so the result cannot tell the two cases apart, and no log can either. save_watch_addresses has a milder form of the same gap. It picks wadds.ovc or a .wad name derived from adf_file, passes that name through resolve_in_home, and writes without recording which file was chosen or how many addresses went into it.

For the read failure I use core_.warn, because an unreadable data file is something the owner should know about. That call also emits failure_reported, so the line appears in the window as well as in the warning log, which is a visible change. The return value stays empty, since AdminPort declares no error for this method and throwing would surprise its callers. file_stamp from the same header as read_lines tells a missing file from one that exists but cannot be read, and these two need different remedies. For the watch save I use core_.trace. write_lines throws FileError, which probably gets reported by whoever catches it, so a warning here could duplicate that report. One trace line before the write and one after it show whether the write completed.

Take a data home of /data/ and adf_file set to bo.adf, with no such file on disk. Today the result is an empty text and nothing is logged. With the change the result is still empty, and the warning log gains "The data file is missing: /data/bo.adf". If the same Assistant has three watch addresses, the save traces "Watch addresses: writing 3 to /data/bo.wad" and then "Watch addresses: written".

The trace carries only the count and the path, because the addresses belong to other people and add nothing to the diagnosis. An empty but readable data file must not warn. Tests should pin down that case, the missing file with its single warning and empty result, and a failing watch save that still throws FileError and leaves the first trace line without the second.

@@ -38,7 +38,15 @@
     if (s.adf_file.isEmpty())
         core_.store.change([](Settings& changed) { changed.adf_file = kMainAdf; });
     QStringList lines;
-    if (!read_lines(core_.home.file(resolve_in_home(core_.home, s.adf_file)), lines)) return {};
+    const QString path = core_.home.file(resolve_in_home(core_.home, s.adf_file));
+    if (!read_lines(path, lines)) {
+        // An empty file gives an empty text too: only the warning tells the two apart.
+        const QString problem = file_stamp(path).exists
+                                    ? QStringLiteral("The data file cannot be read: ")
+                                    : QStringLiteral("The data file is missing: ");
+        core_.warn(problem + path);
+        return {};
+    }
     QString section;
     for (QString& line : lines) {
         // Sections as the reader takes them, or a key it reads could go unmasked.
@@ -68,7 +76,14 @@
     const Settings& s = core_.settings;
     QString file = QStringLiteral("wadds.ovc");
     if (!is_main_adf(s)) file = s.adf_file.left(s.adf_file.size() - 4) + QStringLiteral(".wad");
-    write_lines(core_.home.file(resolve_in_home(core_.home, file)), s.watch_address);
+    const QString path = core_.home.file(resolve_in_home(core_.home, file));
+    // Traced before the write as well: when it throws, the trace still names the file. The
+    // addresses themselves stay out of the log.
+    core_.trace(QStringLiteral("Watch addresses: writing %1 to %2")
+                    .arg(s.watch_address.size())
+                    .arg(path));
+    write_lines(path, s.watch_address);
+    core_.trace(QStringLiteral("Watch addresses: written"));
 }
 
 void Administration::watch_all() {
